The text-fit tests judge the report button and the error list's refused-request row at both 1280 by 800 and 1920 by 1080. The device table's headers, the inspection panel's pages and the serials and MACs are judged at 1280 by 800 alone, so text cut only in the larger window goes unnoticed. Check these at both sizes too, in English and Chinese. MACs as the window opens and the hand-narrowed serial column may stay at 1280 by 800. A failure in one serial check should no longer hide the results of the others. No existing check may be dropped or loosened.

The gap shows in how the tests get their window size. `open` takes a size but defaults it to 1280 by 800, and both `nothingCut` and `serialsReadWhole` call `open(window)` without one. Their data has a single column, `language`, with the rows "english" and "chinese". `reportButtonWholeAfterExport` and `crowdedRowSaysWhatToDo` have a `size` column as well and run at 1280 by 800 and at 1920 by 1080.

So whether a text is judged in the larger window depends on which test happens to look at it. Column widths, the room beside a panel and the part of a table in sight can all depend on the window's width. A layout fault that appears only at 1920 by 1080 would pass `nothingCut` today, because that test never opens such a window.

The default argument is part of the cause: a test that forgets the size still compiles and quietly covers the small window only. I remove the default, so every caller of `open` has to name its size. The two sizes move into one array, `kWindowSizes`, with `sizeName` producing the "1280x800" part of a row name that two data functions currently build by hand.

For the data I want one function that adds the `language` and `size` columns and four rows. `nothingCut`, the two main serial tests and the report test can all use it. `crowdedRowSaysWhatToDo` cannot, because each of its rows also carries the expected wording in that language. It keeps its own loop and takes only the sizes and the name from the shared place, so its rows and expectations stay as they are.

Concretely, `nothingCut` in English now has one row, "english", whose window is 1280 by 800. Afterwards it has "english 1280x800" and "english 1920x1080", and the second opens a window 1920 wide before `cutTexts` looks at the table and at each inspection page. The old row names go away, so anyone who selects "english" by name on the command line has to use the longer name.

`serialsReadWhole` needs more thought, because it holds three different questions in one body. It first asks what is readable as the window opens, with nothing scrolled. Then it asks whether each cell reads whole once scrolled to. Last it drags the column to 150 pixels and asks for whole serials or their two ends. A failing `QCOMPARE` returns from the test function, so a fault in the first question hides the answers to the other two.

I could add the `size` column to that one body and put conditions around the parts that do not suit the larger window. That would leave the masking in place and make the body harder to follow. Three tests, each with its own window, are clearer. They also make the order harmless: the unscrolled check no longer depends on running before `paintedColumn`, which scrolls the view as it reads.

The unscrolled check carries over to the larger window for the serial columns. The present comment says these columns start in sight at the small size and are cut by the view's edge. A wider window should show at least as much of them, so each cell in sight should still read whole or show both ends. The requirement that some cells are seen stays for both serial columns, since otherwise an empty view would pass.

The MAC column is different. At 1280 by 800 it lies further right, which is why the present loop accepts that no MAC cell is seen. At 1920 by 1080 the view's edge may fall anywhere inside it, depending on the widths of the columns before it. A strip a few pixels wide cannot hold three characters of each end, so the check could fail without any fault in the program. I keep the unscrolled MAC check at the small size, where it runs today. The MACs are still checked at both sizes once they are scrolled to.

The narrowed column also stays at 1280 by 800. The drag sets a fixed 150 pixels, so the window's size adds little to what the test learns. In a wide window the header might also hand spare room back to the columns, which would make the exact width comparison a test of something else. There is one trap in giving this test its own window. Until now the whole-text reading had already scrolled the serial column into sight before the drag. On a fresh window its right edge is outside the view, and the drag probably needs that edge in sight. The new test therefore scrolls to the last row's serial cell first, which leaves the view where the old sequence left it.

Splitting the test would copy the setup three times, so it moves into `listSerials`. It announces every serial to the discovery page, imports the matching devices, waits for both tables to fill and returns the serials as shown, sorted. The inspection setup is already written twice, in `nothingCut` and in the report test, and becomes `addOfflineDevice` and `openInspection`. These remain two steps because `nothingCut` looks at the table's headers before the panel opens.

A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-built window. The helpers therefore report failure by value, as `open` does, and each test verifies the result itself. The waits use `QTest::qWaitFor`, with one wait per table so that each keeps its own timeout. The price is that a table that never fills fails as a plain `QVERIFY` rather than with the two row counts side by side, which I accept for setup code.

What the tests should pin down afterwards is easy to state. Four rows each cover the headers and inspection pages, the serials in sight, and the serials and MACs scrolled to. Two rows cover the narrowed column, which must still measure 150 pixels and still shorten at least four serials. The count of four matters, because without it a column in which every serial still read whole would look like a success.

The comment at the top of the file names the sizes for each promise, so it has to change with the tests. It should give both sizes for what is now checked at both, and say plainly that the narrowed column is judged at 1280 by 800. The cost is more windows opened per run. That is acceptable here, since each one shows a combination of language and size that a user can really have.

@@ -1,8 +1,9 @@
-// At 1280 by 800, in English and in Chinese, the window cuts no text: the device table's headers, and every label,
-// header and the confirm button of the inspection panel on each of its pages; at 1280 by 800 and 1920 by 1080 the
-// panel's confirm button paints its whole text after a report export; every serial and MAC of the device
-// table and the discovery page reads whole on one line. At 1280 by 800 and 1920 by 1080 the error list's row of a
-// request refused for too many answers reads what happened and what to do in the lines it shows.
+// At 1280 by 800 and at 1920 by 1080, in English and in Chinese, the window cuts no text: the device table's headers,
+// and every label, header and the confirm button of the inspection panel on each of its pages; the panel's confirm
+// button paints its whole text after a report export; every serial of the device table and every serial and MAC of the
+// discovery page reads whole on one line once scrolled to, and the serials in sight as the window opens read whole or
+// their two ends; the error list's row of a request refused for too many answers reads what happened and what to do in
+// the lines it shows. At 1280 by 800 the device table's serial column, narrowed by hand, still shows both ends.
 #include "HeaderDrag.h"
 #include "PageFixture.h"
 #include "PaintedText.h"
@@ -40,6 +41,15 @@
 using namespace CorvexPlugin;
 
 namespace {
+
+// The window sizes the texts are checked at, the smaller first.
+constexpr QSize kWindowSizes[] = {QSize(1280, 800), QSize(1920, 1080)};
+
+// A size as the name of a data row says it: "1280x800".
+QByteArray sizeName(QSize size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
 
 bool shown(const QWidget *widget, const QWidget *root)
 {
@@ -202,8 +212,66 @@
         QVERIFY(m_language->loaded());
     }
 
+    // The data of a test that runs in each language at each window size: "english 1280x800" and so on.
+    static void eachLanguageAndSize()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : kWindowSizes) {
+            const QByteArray name = sizeName(size);
+            QTest::newRow("english " + name) << "en" << size;
+            QTest::newRow("chinese " + name) << "zh_CN" << size;
+        }
+    }
+
+    // One offline device in the device table; false when its row did not come.
+    static bool addOfflineDevice(MainWindow &window)
+    {
+        CorvexWidget *page = window.corvexWidget();
+        DeviceInfo device = PageFixture::device(QStringLiteral("127.0.95.1"), 8000);
+        device.offlineAdd = true;
+        page->importDevice({device});
+        return QTest::qWaitFor([page] { return page->deviceModel()->rowCount() == 1; });
+    }
+
+    // The inspection panel, opened for every device of the table; null when it did not show.
+    static DeviceCheckWidget *openInspection(MainWindow &window)
+    {
+        PageFixture::tickAll(window.corvexWidget()->deviceModel());
+        window.onOperateBtnClickedShowDlg(DeviceCheck);
+        auto *inspection = window.findChild<DeviceCheckWidget *>();
+        return inspection && inspection->isVisible() ? inspection : nullptr;
+    }
+
+    // A device for each of kSerials in the device table and on the discovery page, nothing scrolled. Returns the
+    // serials as they are to read, sorted; an empty list when a row did not come.
+    static QStringList listSerials(MainWindow &window)
+    {
+        CorvexWidget *page = window.corvexWidget();
+        QuarnFuncWidget *discovery = window.quarnFuncWidget();
+        QVector<DeviceInfo> devices;
+        QStringList serials;
+        for (const QByteArray &serial : kSerials) {
+            devices << PageFixture::device(QStringLiteral("127.0.95.%1").arg(devices.size() + 1), 8000);
+            devices.last().offlineAdd = true;
+            devices.last().serialNo = quarnShown(serial);
+            serials << devices.last().serialNo;
+            if (!QMetaObject::invokeMethod(discovery, "onDeviceLogin",
+                                           Q_ARG(QUARN_DEVICE_INFO_V40, announced(serial, devices.size()))))
+                return QStringList();
+        }
+        page->importDevice(devices);
+        const int count = devices.size();
+        if (!QTest::qWaitFor([page, count] { return page->deviceModel()->rowCount() == count; })
+            || !QTest::qWaitFor([discovery, count] { return discovery->model()->rowCount() == count; }))
+            return QStringList();
+        QCoreApplication::processEvents();
+        serials.sort();
+        return serials;
+    }
+
     // The window at its size, shown, its page loaded.
-    static bool open(MainWindow &window, QSize size = QSize(1280, 800))
+    static bool open(MainWindow &window, QSize size)
     {
         window.resize(size);
         window.show();
@@ -227,30 +295,20 @@
         DatabaseHandler::instance()->closeDatabase();
     }
 
-    void nothingCut_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "en";
-        QTest::newRow("chinese") << "zh_CN";
-    }
+    void nothingCut_data() { eachLanguageAndSize(); }
     void nothingCut()
     {
         QFETCH(QString, language);
+        QFETCH(QSize, size);
         loadLanguage(language);
         MainWindow window;
-        QVERIFY(open(window));
-        CorvexWidget *page = window.corvexWidget();
-        DeviceInfo device = PageFixture::device(QStringLiteral("127.0.95.1"), 8000);
-        device.offlineAdd = true;
-        page->importDevice({device});
-        QTRY_COMPARE(page->deviceModel()->rowCount(), 1);
+        QVERIFY(open(window, size));
+        QVERIFY(addOfflineDevice(window));
         QCoreApplication::processEvents();
-        QCOMPARE(cutTexts(page->tableView()), QStringList());
-
-        PageFixture::tickAll(page->deviceModel());
-        window.onOperateBtnClickedShowDlg(DeviceCheck);
-        auto *inspection = window.findChild<DeviceCheckWidget *>();
-        QVERIFY(inspection && inspection->isVisible());
+        QCOMPARE(cutTexts(window.corvexWidget()->tableView()), QStringList());
+
+        DeviceCheckWidget *inspection = openInspection(window);
+        QVERIFY(inspection);
         for (const char *tab : {"stateCheckBtn", "networkCheckBtn", "portCheckBtn", "reoprtBtn"}) {
             auto *button = inspection->findChild<QPushButton *>(QLatin1String(tab));
             QVERIFY(button);
@@ -264,44 +322,48 @@
         }
     }
 
-    void serialsReadWhole_data() { nothingCut_data(); }
-    // In the window as it opens, with the program's look, serials that differ only where a cut would fall read
-    // whole on one line in the device table and on the discovery page, each cell its own text, and so do MACs.
-    void serialsReadWhole()
+    void serialsReadInSight_data() { eachLanguageAndSize(); }
+    // As the window opens, with the program's look and nothing scrolled, the part of each cell in sight reads its
+    // serial whole or both its ends, in the device table and on the discovery page.
+    void serialsReadInSight()
     {
         QFETCH(QString, language);
+        QFETCH(QSize, size);
         loadLanguage(language);
         QVERIFY(kalui::LoadSkin());
         MainWindow window;
-        QVERIFY(open(window));
+        QVERIFY(open(window, size));
+        QVERIFY(!listSerials(window).isEmpty());
+        QAbstractItemView *table = window.corvexWidget()->tableView()->GetTableView();
+        QAbstractItemView *discovered = window.quarnFuncWidget()->view();
+        // Both serial columns start in sight, whether or not the view's edge cuts them.
+        int seen = 0;
+        QCOMPARE(cutInSight(table, DeviceListModel::SerialColumn, &seen), QStringList());
+        QVERIFY(seen > 0);
+        seen = 0;
+        QCOMPARE(cutInSight(discovered, QuarnFuncModel::SerialColumn, &seen), QStringList());
+        QVERIFY(seen > 0);
+        // The MAC column lies further right, so none of it need be seen. The larger window's edge may leave a strip
+        // of it in sight that is too narrow for both ends: there MACs are read only once scrolled to.
+        if (size == kWindowSizes[0])
+            QCOMPARE(cutInSight(discovered, QuarnFuncModel::MacColumn, &seen), QStringList());
+    }
+
+    void serialsReadWhole_data() { eachLanguageAndSize(); }
+    // Scrolled to, with the program's look, serials that differ only where a cut would fall read whole on one line
+    // in the device table and on the discovery page, each cell its own text, and so do MACs.
+    void serialsReadWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        loadLanguage(language);
+        QVERIFY(kalui::LoadSkin());
+        MainWindow window;
+        QVERIFY(open(window, size));
+        const QStringList expected = listSerials(window);
+        QVERIFY(!expected.isEmpty());
         CorvexWidget *page = window.corvexWidget();
-        QVector<DeviceInfo> devices;
-        QStringList expected;
-        for (const QByteArray &serial : kSerials) {
-            devices << PageFixture::device(QStringLiteral("127.0.95.%1").arg(devices.size() + 1), 8000);
-            devices.last().offlineAdd = true;
-            devices.last().serialNo = quarnShown(serial);
-            expected << devices.last().serialNo;
-            QVERIFY(QMetaObject::invokeMethod(window.quarnFuncWidget(), "onDeviceLogin",
-                                              Q_ARG(QUARN_DEVICE_INFO_V40, announced(serial, devices.size()))));
-        }
-        page->importDevice(devices);
-        QTRY_COMPARE(page->deviceModel()->rowCount(), devices.size());
         QuarnFuncWidget *discovery = window.quarnFuncWidget();
-        QTRY_COMPARE(discovery->model()->rowCount(), devices.size());
-        QCoreApplication::processEvents();
-
-        // As the window opens, the part of each cell in sight reads its serial or MAC whole or both its ends.
-        QAbstractItemView *inSight[] = {page->tableView()->GetTableView(), discovery->view(), discovery->view()};
-        const int columns[] = {DeviceListModel::SerialColumn, QuarnFuncModel::SerialColumn, QuarnFuncModel::MacColumn};
-        for (int view = 0; view < 3; ++view) {
-            int seen = 0;
-            QCOMPARE(cutInSight(inSight[view], columns[view], &seen), QStringList());
-            // The serial columns start in sight, cut by the view's edge; the MAC column lies further right.
-            QVERIFY(seen > 0 || columns[view] == QuarnFuncModel::MacColumn);
-        }
-
-        expected.sort();
         QStringList runOver;
         QTableView *table = page->tableView()->GetTableView();
         QCOMPARE(paintedColumn(table, DeviceListModel::SerialColumn, &runOver), expected);
@@ -314,8 +376,27 @@
         QCOMPARE(runOver, QStringList());
         // And the other texts still fit: no header is cut for the wider column.
         QCOMPARE(cutTexts(page->tableView()), QStringList());
-
-        // Narrowed by hand, the column shows each serial whole or its two ends, on one line.
+    }
+
+    void narrowedSerialsShowBothEnds_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en";
+        QTest::newRow("chinese") << "zh_CN";
+    }
+    // Narrowed by hand, the device table's serial column shows each serial whole or its two ends, on one line.
+    void narrowedSerialsShowBothEnds()
+    {
+        QFETCH(QString, language);
+        loadLanguage(language);
+        QVERIFY(kalui::LoadSkin());
+        MainWindow window;
+        QVERIFY(open(window, kWindowSizes[0]));
+        QVERIFY(!listSerials(window).isEmpty());
+        QTableView *table = window.corvexWidget()->tableView()->GetTableView();
+        // The edge to drag is out of sight as the window opens.
+        table->scrollTo(table->model()->index(table->model()->rowCount() - 1, DeviceListModel::SerialColumn));
+        QCoreApplication::processEvents();
         HeaderDrag::sectionEdge(table->horizontalHeader(), DeviceListModel::SerialColumn, 150);
         QCOMPARE(table->columnWidth(DeviceListModel::SerialColumn), 150);
         int cut = 0;
@@ -330,16 +411,7 @@
         QVERIFY(cut >= 4);
     }
 
-    void reportButtonWholeAfterExport_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-            const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QTest::newRow("english " + name) << "en" << size;
-            QTest::newRow("chinese " + name) << "zh_CN" << size;
-        }
-    }
+    void reportButtonWholeAfterExport_data() { eachLanguageAndSize(); }
     // A report exported from the inspection panel, with the program's look: the result line takes room in the bottom
     // bar, and the confirm button still paints its whole text, inside the button, clear of its edges. With
     // CORVEX_SCREENSHOT_DIR set the bottom bar is also saved there.
@@ -351,15 +423,9 @@
         QVERIFY(kalui::LoadSkin());
         MainWindow window;
         QVERIFY(open(window, size));
-        CorvexWidget *page = window.corvexWidget();
-        DeviceInfo device = PageFixture::device(QStringLiteral("127.0.95.1"), 8000);
-        device.offlineAdd = true;
-        page->importDevice({device});
-        QTRY_COMPARE(page->deviceModel()->rowCount(), 1);
-        PageFixture::tickAll(page->deviceModel());
-        window.onOperateBtnClickedShowDlg(DeviceCheck);
-        auto *inspection = window.findChild<DeviceCheckWidget *>();
-        QVERIFY(inspection && inspection->isVisible());
+        QVERIFY(addOfflineDevice(window));
+        DeviceCheckWidget *inspection = openInspection(window);
+        QVERIFY(inspection);
         QTest::mouseClick(inspection->findChild<QPushButton *>(QStringLiteral("reoprtBtn")), Qt::LeftButton);
         QTemporaryDir folder;
         auto *folders = inspection->findChild<kalui::PathComboBox *>(QStringLiteral("reportPathComboBox"));
@@ -406,8 +472,8 @@
         // What happened and what to do, each as the language writes it.
         QTest::addColumn<QString>("happened");
         QTest::addColumn<QString>("toDo");
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-            const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        for (const QSize size : kWindowSizes) {
+            const QByteArray name = sizeName(size);
             QTest::newRow("english " + name) << "en" << size << "Too many devices answered"
                                              << "then press Refresh and try again.";
             QTest::newRow("chinese " + name) << "zh_CN" << size << "网络中应答的设备过多"
